The summary at the end of the design report covers stability, the lowest MU and MU', the gain bandwidths and the return losses, but says nothing about the noise figure. A reader of a low-noise design has to search the table of rows for the best and worst values. The summary should state the lowest and the highest noise figure over the band and the frequency of each. Where only some of the band's frequencies have a noise figure, it should say how many do. Where none has one, the summary should read as it does today.

The summary is where a reader learns what the rows add up to. It opens with the count of stable frequencies, gives the lowest MU and MU' with their frequencies, and goes on to the 1 dB and 3 dB gain bandwidths and the return losses. The noise figure is missing from that list, although noise is one of the goals a design can have. To find out how far the noise figure rises across the band, a reader has to go through the rows by eye.

The cause is that summary_section writes what d.summary holds, and Summary has no noise field. The raw figures do exist: each PointResponse in d.response has an optional nf_db next to its freq_hz. So nothing new has to be computed about the amplifier; the rows only need one pass to find the extremes.

The tidier home for the extremes might be Summary itself, beside lowest_mu. That would change a structure which other code fills and reads, for two figures that only this text needs at present. I prefer a small local structure, NoiseRange, filled by noise_range from the rows, and a function noise_lines that turns it into text. A comment above summary_section says why the noise figure comes from d.response and not from d.summary, since a reader would otherwise wonder about the difference.

The optional needs care. A row without noise data has an empty nf_db, and reading it as zero would make a false lowest value that beats every real one. noise_range therefore skips such rows, and it also skips a value that is not finite, because a NaN taken as the first value would never be replaced: every comparison with it is false. The first usable row sets both extremes, whatever its value, so the zeros in the default members never take part in a comparison. Ties keep the earlier frequency, because the comparisons are strict.

Partial coverage matters as much as the extremes. Noise rows in a transistor's file often span less than the S-parameters, and the highest noise figure may then lie where nothing is known. When fewer rows have a noise figure than the band has frequencies, a second line states the count. I word it as the noise figure being known at so many frequencies, since the count is of usable figures and not of noise data in the file. With full coverage the line would tell the reader nothing, so it is left out.

Two further cases affect the wording. If exactly one row has a noise figure, that row is both the lowest and the highest, and printing it twice would suggest a range that does not exist, so the text is a single "NF =" with its frequency. If no row has one, noise_lines returns an empty string and the summary stays as it is now. I considered a message for that case, but it would alter the report of every design without noise data and tell its reader little.

Take a band of 800, 915, 1000 and 2000 MHz with noise figures of 0.624, 0.537 and 0.712 dB at the first three and none at 2000. Today the MU line is followed directly by "1 DB GAIN BANDWIDTH:", with no noise figure between them. With the new lines, "LOWEST NF = .537 DB AT 915 MHZ   HIGHEST NF = .712 DB AT 1000 MHZ" comes in between, followed by "NOISE FIGURE KNOWN AT 3 OF 4 FREQUENCIES". If only 915 has its value, the text is "NF = .537 DB AT 915 MHZ" and the count reads 1 OF 4.

The placement follows from the content. The MU line already has the form of a figure with the frequency where it occurs, so the noise line goes right after it and uses the same "AT" wording and the same three blanks between its two halves. With values and frequencies like those above, the longer line stays well inside the report's 80 columns. The numbers go through shown with three decimals, as MU does, and the frequencies through frequency(band, ...), so they carry the band's own digits. These are frequencies of actual rows, not interpolated edges, so span_text would be the wrong tool.

A test should pin down four bands: one with noise figures everywhere, which gives one line and no count; one with partial coverage, which gives the count as well; one with a single noise figure; and one with none, whose summary must be unchanged. A case where the lowest value is at the second row or later would catch an extreme taken from the first row only. An existing test that compares a whole report for a transistor with noise data would need the new text in its expected output; whether there is one still has to be checked.

@@ -1,5 +1,11 @@
 // The finished amplifier in the report: its figures at F, a row per
-// frequency of the band, and the summary.
+// frequency of the band, and the summary with the extremes of the noise
+// figure.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "design/outputs.h"
 #include "design/report_sections.h"
 #include "design/report_text.h"
@@ -14,6 +20,31 @@
 // row.
 constexpr int FREQ_WIDTH = 12, WIDTH = 9;
 
+// The lowest and the highest noise figure of the rows that have one, each with its frequency.
+struct NoiseRange {
+    double lowest_db = 0, lowest_hz = 0;
+    double highest_db = 0, highest_hz = 0;
+    std::size_t points = 0;  // rows with a noise figure; the rest means nothing when 0
+};
+
+// Of equal noise figures the one at the lowest frequency counts.
+NoiseRange noise_range(const std::vector<PointResponse>& rows) {
+    NoiseRange range;
+    for (const PointResponse& r : rows) {
+        if (!r.nf_db || !std::isfinite(*r.nf_db)) continue;
+        if (range.points == 0 || *r.nf_db < range.lowest_db) {
+            range.lowest_db = *r.nf_db;
+            range.lowest_hz = r.freq_hz;
+        }
+        if (range.points == 0 || *r.nf_db > range.highest_db) {
+            range.highest_db = *r.nf_db;
+            range.highest_hz = r.freq_hz;
+        }
+        ++range.points;
+    }
+    return range;
+}
+
 std::string row(const Frequencies& frequency, const PointResponse& r, bool at_f) {
     std::string line;
     column(line, frequency(r.freq_hz), FREQ_WIDTH);
@@ -27,6 +58,24 @@
     if (!r.stable) line += " UNSTABLE";
     else if (at_f) line += " <- F";
     return line + "\n";
+}
+
+// The summary's text on the noise figure; empty where no row has one.
+std::string noise_lines(const Design& d, const BandInput& band) {
+    const NoiseRange range = noise_range(d.response);
+    if (range.points == 0) return "";
+    const std::string u = " " + unit(band);
+    // A single noise figure is the lowest and the highest at once, and is written once.
+    std::string text = range.points == 1 ? "NF =" : "LOWEST NF =";
+    text += shown(range.lowest_db, 3) + " DB AT " + frequency(band, range.lowest_hz) + u;
+    if (range.points > 1)
+        text += "   HIGHEST NF =" + shown(range.highest_db, 3) + " DB AT " + frequency(band, range.highest_hz) + u;
+    text += "\n";
+    // The true extremes may lie where the noise figure is not known, so the reader is told.
+    if (range.points < d.response.size())
+        text += "NOISE FIGURE KNOWN AT " + std::to_string(range.points) + " OF " +
+                std::to_string(d.response.size()) + " FREQUENCIES\n";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     return text + "\n";
 }
 
+// The figures come from d.summary, except the noise figure's: Summary has none, and noise_lines
+// takes them from d.response.
 std::string summary_section(const Design& d, const BandInput& band) {
     const Summary& s = d.summary;
     const std::string u = " " + unit(band);
@@ -74,6 +125,7 @@
                 "\n";
     text += "LOWEST MU =" + shown(s.lowest_mu, 3) + " AT " + frequency(band, s.lowest_mu_hz) + u + "   LOWEST MU' =" +
             shown(s.lowest_mu_prime, 3) + " AT " + frequency(band, s.lowest_mu_prime_hz) + u + "\n";
+    text += noise_lines(d, band);
     text += "1 DB GAIN BANDWIDTH: " + (s.gain_1db ? span_text(band, *s.gain_1db) : "-") + "\n";
     text += "3 DB GAIN BANDWIDTH: " + (s.gain_3db ? span_text(band, *s.gain_3db) : "-") + "\n";
     text += "BOTH RETURN LOSSES BETTER THAN 10 DB: ";
